The checker test for the menu commands copies every text spoken so far each time it looks at the readings. It does so after the check, after the repeated reading and again after the single-mail reading, so the same texts are duplicated over and over just to be counted or searched. Please make these checks work without copying the recorded speech, and have each one examine only the part of the recording it is about. What the test verifies must stay as strict as it is now. This keeps the test cheap if its readings grow.

The harness has one way to look at what the character said: `spoken()`. It asks the recording character for `callsStartingWith("speak ")`, which returns a new vector of `CharacterCall` objects by value, and then pushes each call's `what` into a second vector of strings. Every spoken text is therefore copied twice per call, although the character already keeps the whole recording and gives it out by const reference through `calls()`.

The menu command test goes through this helper three times, and the recording is longer each time. The first two calls only need a number, because they take `.size()` of the result and throw the strings away. The third call copies everything again, including both full readings, and then copies its tail into `single` so that two searches can run over it.

An example shows the waste. Suppose the check's reading has 5 texts and the single-mail reading has 3. The three calls return 5, 10 and 13 strings, which is 28 strings copied twice, and `single` adds 3 more: 59 string copies in all. The questions behind them are only how many texts there are and whether one of them contains a given word. With the new helpers the same sequence copies no recorded text at all.

The offset used for the tail is also fragile. `single` starts at `2 * readAfterCheck`, which is the right place only if `talkMail` spoke exactly as many texts as the check did. The comparison before it is an `EXPECT_EQ`, so a mismatch does not stop the test. If the check spoke 5 texts, `talkMail` only 3 and the single reading 1, `all` holds 9 strings and the range starts at offset 10, past the end. That is undefined behaviour at the moment the test should be reporting a plain failure.

I want to solve both with a position in the recording. `callMark()` returns the current number of recorded calls, and `callsFrom(mark)` returns a `std::span` over the calls from that position on. `spokenCount(mark)` counts the speak calls in that range, and `spokenContains(mark, part)` searches them. A small predicate, `isSpeak`, decides what a speak call is with the same "speak " prefix that `callsStartingWith` is given today. The language level allows `std::span` and `starts_with`, since the harness already uses designated initializers.

One alternative is to keep `spoken()` and store its result in a local variable, but the recording grows between the three uses, so each would still need a fresh copy. Another is to call `clearCalls()` on the character before each command. That would make the ranges trivial, but it throws away the history, and a text spoken by an unexpected command could vanish before anything counted it. Marks leave the recording whole. Adding a counting method to `RecordingCharacter` is not needed either, because `calls()` already gives enough access.

The first mark has to be taken straight after the check, not just before `talkMail`. Today's comparison with `2 * readAfterCheck` also fails if `resetIcon` or `showPopup` makes the character speak, because those texts would enter the total. Counting from `afterCheck` and expecting `readAfterCheck` is the same condition with the first reading subtracted from both sides: 10 against 10 becomes 5 against 5. A later mark would quietly stop covering `showPopup`.

The second mark, `beforeSingle`, is taken immediately before `talkSingleMail(2)`, so the range holds that command's calls regardless of how many texts came earlier. In the mismatched example above, the count check reports 3 against 5, and the two searches still look at the one text of the single reading. The searches compare against the whole `what`, including its "speak " prefix, exactly as the present code does. Neither "two" nor "one" occurs in that prefix, so their results cannot be affected by it.

The span needs some care, because the recording is a vector that may reallocate when the character gets another request. A span held across a reading could dangle, so the test keeps only indices, and each helper builds its span afresh and drops it before returning. A mark is valid as long as nobody clears the recording, which this test does not do. A mark of 0 means the whole recording, and that is what the count after the check uses.

No assertion goes away. The count after the check must still be above 2, `talkMail` must still speak as many texts as the check did, and the single reading must still contain "two" and not "one". The `Strings` alias has no purpose once `spoken()` is gone, so it goes too, and `<span>` and `<string_view>` become necessary. The saving is small in absolute terms with two short mails, but the cost no longer multiplies with each look at the recording, and the checks read more directly as well.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/shell/HeadlessServices.h"
@@ -32,7 +34,10 @@
 namespace velkora::test {
 namespace {
 
-using Strings = std::vector<std::string>;
+// Whether a recorded call of the character is a spoken text.
+bool isSpeak(const CharacterCall& call) {
+    return call.what.starts_with("speak ");
+}
 
 // The checker with a character that can be loaded, in virtual time; one account with two
 // mails, a character file on disk.
@@ -54,13 +59,23 @@
         // mailCheck only starts the check; the loop runs virtual time until it finishes.
         loop.runUntil([&] { return !checker.checkState().checkInProgress; });
     }
-    Strings spoken() const {
-        Strings out;
-        // Keeps only the text of each speak call, in order, so counts and slices compare readings.
-        for (const auto& call : character.callsStartingWith("speak ")) {
-            out.push_back(call.what);
-        }
-        return out;
+    // The place in the character's recording where the next call will go.
+    std::size_t callMark() const { return character.calls().size(); }
+    // The calls recorded from `mark` on, viewed in place; the view ends with the next call made.
+    std::span<const CharacterCall> callsFrom(std::size_t mark) const {
+        return std::span<const CharacterCall>(character.calls()).subspan(mark);
+    }
+    // How many texts were spoken from `mark` on.
+    std::size_t spokenCount(std::size_t mark) const {
+        const auto calls = callsFrom(mark);
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), isSpeak));
+    }
+    // Whether a text spoken from `mark` on contains `part`.
+    bool spokenContains(std::size_t mark, std::string_view part) const {
+        const auto calls = callsFrom(mark);
+        return std::any_of(calls.begin(), calls.end(), [part](const CharacterCall& call) {
+            return isSpeak(call) && call.what.find(part) != std::string::npos;
+        });
     }
 
     // The process id in the name keeps test runs in separate processes from sharing one file.
@@ -117,7 +132,8 @@
     h.runCheck();
     ASSERT_EQ(h.checker.mailList().mailCount(), 2u);
     // The check itself already read the mail aloud, more than two lines of it.
-    const std::size_t readAfterCheck = h.spoken().size();
+    const std::size_t readAfterCheck = h.spokenCount(0);
+    const std::size_t afterCheck = h.callMark();
     ASSERT_GT(readAfterCheck, 2u);
 
     h.checker.resetIcon();
@@ -125,19 +141,14 @@
     EXPECT_EQ(h.checker.mailList().mailCount(), 2u);
     h.checker.showPopup();
     EXPECT_EQ(h.popup.shownTotals, std::vector<int16_t>{2});
-    // talkMail repeats the check's reading exactly, so the spoken count doubles.
+    // talkMail repeats the check's reading, and nothing else has spoken since the check.
     h.checker.talkMail();  // the same reading again
-    EXPECT_EQ(h.spoken().size(), 2 * readAfterCheck);
+    EXPECT_EQ(h.spokenCount(afterCheck), readAfterCheck);
+    // Everything recorded from here on comes from talkSingleMail(2) alone.
+    const std::size_t beforeSingle = h.callMark();
     h.checker.talkSingleMail(2);
-    const Strings all = h.spoken();
-    // Everything after the two full readings comes from talkSingleMail(2) alone.
-    const Strings single(all.begin() + static_cast<std::ptrdiff_t>(2 * readAfterCheck), all.end());
-    EXPECT_TRUE(std::any_of(single.begin(), single.end(), [](const std::string& text) {
-        return text.find("two") != std::string::npos;
-    })) << "the second row's subject";
-    EXPECT_FALSE(std::any_of(single.begin(), single.end(), [](const std::string& text) {
-        return text.find("one") != std::string::npos;
-    }));
+    EXPECT_TRUE(h.spokenContains(beforeSingle, "two")) << "the second row's subject";
+    EXPECT_FALSE(h.spokenContains(beforeSingle, "one"));
 
     // A mail program clears the new-mail image, but not the checking one.
     h.tray.tuskicon(TrayState::NewMail);
